The notification tests say little about a list of messages that fails partway. The test that fails each database write in turn queues a single message, and the list tests never have an attachment fail while other messages still follow. Please cover these situations:

- failure at each write of a two-message list;
- a missing file in the middle of a list;
- a missing file when sending from the composer.

In each case the untouched messages must stay queued, the failed one must leave nothing behind, and the user must see the error. Where the message is queued again afterwards, it must arrive whole.

The fault test is the strongest check on the queuing here, because it fails every write in turn, compares what is stored and then tries again. Its reach is limited by `NotifyScene::queue()`, which always hands `lista({"5"})` to `notificar`. With one message there is no neighbour to damage, so the test shows that a failed message is undone but not that the undo stops at that message.

The list tests fill part of that gap. In `AFailedMessageIsReportedEvenWhenTheLastOneIsQueued` the message row of entity 5 collides with an id already taken, and entity 6 follows successfully. In `AMessageWhoseAttachmentFailsIsNotQueuedAndTheOthersAre` the missing file belongs to entity 6, which is last in the list. An attachment that fails while another message is still waiting is therefore not exercised, and neither test goes on to queue the failed message successfully.

That combination matters because of what could go wrong in it. A message's row is already written when its attachment fails, so the queuing has to undo that row, leave the earlier messages alone and start cleanly on the next one. A rollback that reaches too far would pass when the failing message is alone, and a loop that stops early would pass when it is alone or last.

The program should already behave correctly. The header says that `notificar` returns true only when every notification was queued with its attachments, and it declares `NotificaUma` with a plain bool result. The caller of `NotificaUma` therefore probably cannot tell a failed message row from a failed attachment. Since a failed row lets the next message through, a failed attachment should do so too. I expect these checks to pass without touching the composer.

For the fault test I give `queue` a list of keys with `{"5"}` as its default. The existing single-message loop keeps its calls and its meaning, and the new loop can pass two keys for the first attempt and one for the retry. The alternative is a second scene class for lists, but that would repeat `prepare` and the accessors for the sake of one argument.

Both loops need an undisturbed run first, to learn the number of writes, the stored lines and the state of the other tables. I move that block into `semFalha`, which takes the keys and returns the three values together. Structured bindings let the single-message test keep the names `pontos`, `esperado` and `resto`, so its loop stays as it is.

One detail changes with that move. The undisturbed run uses `ASSERT_TRUE` today, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed run still fails the test. It also still stops before the loop, because a missing message leaves too few lines for the `ASSERT_EQ` on `esperado.size()` that follows.

For the list of entities 5 and 6, `prepare` attaches contrato.txt for 5 and boleto.pdf for everyone. Entity 5 takes a message row and two attachments, and entity 6 takes a message row and one attachment, which makes five writes. I write the owner of each write out as `donos`, in the order 5, 5, 5, 6, 6. The test then states which message each point may cost, and it does not work that out from the result it is checking.

Take a failure at write 2, the first attachment of entity 5. The present fault test runs this point with entity 5 alone and expects an unchanged database. In the new test the owner is 5, so the stored lines must be exactly the one undisturbed line of entity 6, and one attachment row must exist. At write 5 the owner is 6, so the two lines of entity 5 must remain, with two attachment rows.

The separate count of attachment rows is needed because `queued` starts from the messages and joins the attachments to them. An attachment left without its message would not appear there. Every message in this scene has at least one attachment, so each line of `queued` stands for one attachment row, and the count has to equal the number of lines kept.

After each failure the injection is cleared and only the failed key is queued again. Queuing both would duplicate the message that got through, which is not how anyone would recover from a partial failure. The result must match the undisturbed run in full, and the remaining tables must match as well. Each point gets a fresh scene, so nothing carries over between rounds.

A real missing file deserves its own test beside the injected faults, because reading the file fails before any attachment is written. I add entity 7, so that entity 6 with its missing file sits between two good messages. Entities 5 and 7 must each keep contrato.txt, and the attachment table must hold two rows. Then the file is written to the same path and entity 6 is queued alone. It must arrive with both files, and the bytes of `sumiu.pdf` must equal `everyByte()`. The other recovery belongs in the id collision test: after its two failures, entity 5 goes through alone and is stored once.

The composer needs a test too, since the success message is not raised by the direct calls to `notificar`, which pass without any scripted answer. With the missing file bound to entity 6, pressing send must show the attachment error and close, and `kQueued` must not appear. Entity 5 must still be queued with its text naming only contrato.txt. I do not send a second time from the form, because whether the attachments survive closing or a new load would still have to be checked.

The two error texts now serve several tests, so they become constants next to `kQueued`, with the same wording, and the missing path becomes a small helper, `sumido`. I avoid lists with two failing messages. Nothing I know of settles whether the user then gets one dialog or two, and a test should not decide that by accident. I also leave the exact wording around an injected error alone and match only the injector's own text, as the single-message test does.

@@ -5,7 +5,8 @@
  * answers, the entities and the form. Tests either compose and press the send button, or hand a
  * list straight to notificar, which is the shorter way to its error handling. Scripted answers
  * have to be registered before the call that raises the dialog. The closing tests fail each write
- * of a queuing in turn and check the address, tag and file size helpers.
+ * of a queuing in turn, for one message and for a list of two, and check the address, tag and file
+ * size helpers.
  */
 #include "shell/C_PesquisaGlobal2.h"
 #include "shell/U_Notify.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kQueued = QStringLiteral("Notificações Geradas com Sucesso!");
+// How the error begins when the message itself, or one of its files, could not be stored.
+const QString kErroNotificacao = QStringLiteral("Erro ao gerar Notificação. Erro: ");
+const QString kErroAnexo = QStringLiteral("Erro ao gerar Anexo Notificação. Erro: ");
 
 // Gives 768 bytes, every value from 0 to 255 three times over. Zero bytes and values above 127
 // show up an attachment that was cut short or converted as text on its way into the database.
@@ -96,6 +100,9 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A path where no file exists unless the test writes "sumiu.pdf" itself. Attaching it is
+    // accepted; storing it fails.
+    QString sumido() const { return QDir(dir.path()).filePath("sumiu.pdf"); }
     // The list takes ownership of the entity and files it under its id as text, the key that
     // lista() later looks up. <LISTA_ANEXO> starts empty; the queued text shows it filled with the
     // attachment names.
@@ -452,7 +459,7 @@
     db.insert("ZORVA.NOTIFICACAO", {{"ID_NOTIFICACAO", 1}, {"CHAVE", "antiga"}});
     // Entity 5 collides with id 1 and fails; entity 6 takes id 2 and is queued. One success at the
     // end must not hide the earlier failure, so the success message may not appear.
-    EXPECT_TRUE(send([&] { script.acknowledge("Erro ao gerar Notificação. Erro: "); }));
+    EXPECT_TRUE(send([&] { script.acknowledge(kErroNotificacao); }));
     EXPECT_TRUE(notificacao("ID_NOTIFICACAO", "5").isNull());
     EXPECT_FALSE(notificacao("ID_NOTIFICACAO", "6").isNull());
     EXPECT_FALSE(script.messages().contains(kQueued));
@@ -461,9 +468,15 @@
     // fail again, and entity 6 is queued a second time, hence the count of 2 below.
     db.insert("ZORVA.NOTIFICACAO", {{"ID_NOTIFICACAO", 3}, {"CHAVE", "antiga"}});
     const auto outra = lista({"5", "6"});
-    script.acknowledge("Erro ao gerar Notificação. Erro: ");
+    script.acknowledge(kErroNotificacao);
     EXPECT_FALSE(notify->notificar(*outra));
     EXPECT_EQ(db.count("ZORVA.NOTIFICACAO", "CHAVE = '6'"), 2);
+    EXPECT_TRUE(notificacao("ID_NOTIFICACAO", "5").isNull());
+
+    // No further id is taken, so entity 5 gets through when it is queued alone, and just once.
+    EXPECT_TRUE(notify->notificar(*lista({"5"})));
+    EXPECT_EQ(db.count("ZORVA.NOTIFICACAO", "CHAVE = '5'"), 1);
+    EXPECT_TRUE(script.scriptDone());
 }
 
 TEST_F(NotifyTest, AMessageWhoseAttachmentFailsIsNotQueuedAndTheOthersAre)
@@ -471,10 +484,10 @@
     compose();
     // The path was never created. Attaching it raises no message; the failure comes when the files
     // are stored during queuing.
-    notify->adicionarAnexo(anexo(QDir(dir.path()).filePath("sumiu.pdf")), 6);
+    notify->adicionarAnexo(anexo(sumido()), 6);
     notify->adicionarAnexo(anexo(contrato), 0);
     const auto notificacoes = lista({"5", "6"});
-    script.acknowledge("Erro ao gerar Anexo Notificação. Erro: ");
+    script.acknowledge(kErroAnexo);
 
     EXPECT_FALSE(notify->notificar(*notificacoes));
     EXPECT_EQ(anexosDe("5"), QStringList({"contrato.txt"}));
@@ -483,6 +496,46 @@
     // not left behind without its message.
     EXPECT_EQ(db.count("ZORVA.NOTIFICACAO_ANEXO"), 1);
     EXPECT_TRUE(script.scriptDone());
+}
+
+TEST_F(NotifyTest, AMissingFileInTheMiddleOfAListSparesTheMessagesAroundIt)
+{
+    tagged(7, "Cliente Sete");
+    compose();
+    notify->adicionarAnexo(anexo(sumido()), 6);
+    notify->adicionarAnexo(anexo(contrato), 0);
+    script.acknowledge(kErroAnexo);
+
+    // Entity 6 fails after 5 is stored and before 7 has its turn: neither may suffer from it.
+    EXPECT_FALSE(notify->notificar(*lista({"5", "6", "7"})));
+    EXPECT_EQ(anexosDe("5"), QStringList({"contrato.txt"}));
+    EXPECT_TRUE(notificacao("ID_NOTIFICACAO", "6").isNull());
+    EXPECT_EQ(anexosDe("7"), QStringList({"contrato.txt"}));
+    EXPECT_EQ(db.count("ZORVA.NOTIFICACAO_ANEXO"), 2);
+    EXPECT_EQ(script.messages().size(), 1);
+
+    // Once the file is there, the failed message alone is queued again and arrives whole.
+    arquivo("sumiu.pdf", everyByte());
+    EXPECT_TRUE(notify->notificar(*lista({"6"})));
+    EXPECT_EQ(anexosDe("6"), QStringList({"contrato.txt", "sumiu.pdf"}));
+    EXPECT_EQ(db.scalar("SELECT ANEXO FROM ZORVA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = 'sumiu.pdf'").toByteArray(),
+              everyByte());
+    EXPECT_EQ(db.count("ZORVA.NOTIFICACAO"), 3);
+}
+
+TEST_F(NotifyTest, SendingWithAMissingFileReportsItInPlaceOfSuccess)
+{
+    compose();
+    notify->adicionarAnexo(anexo(sumido()), 6);
+    notify->adicionarAnexo(anexo(contrato), 0);
+
+    EXPECT_TRUE(send([&] { script.acknowledge(kErroAnexo); }));
+    EXPECT_FALSE(script.messages().contains(kQueued));
+    EXPECT_TRUE(notificacao("ID_NOTIFICACAO", "6").isNull());
+    // The text of entity 5 names its own files only, not the one that was missing for 6.
+    EXPECT_EQ(notificacao("MENSAGEM", "5").toString(),
+              "Prezado Cliente Cinco,\nsegue: contrato.txt.\nCliente Cinco");
+    EXPECT_EQ(anexosDe("5"), QStringList({"contrato.txt"}));
 }
 
 TEST_F(NotifyTest, AMessageWithoutEntityTakesOnlyWhatIsAttachedForEveryone)
@@ -589,7 +642,8 @@
     // the fixture as a local object.
     void TestBody() override {}
 
-    // One message to entity 5 with two attachments (one its own, one for everyone).
+    // Two attachments, one for entity 5 and one for everyone: a message to 5 takes both, a message
+    // to 6 only the second.
     void prepare()
     {
         compose();
@@ -598,7 +652,7 @@
     }
     // The temporary list lives until the end of the full expression, so the reference stays valid
     // throughout the call.
-    bool queue() { return notify->notificar(*lista({"5"})); }
+    bool queue(const QStringList& chaves = {"5"}) { return notify->notificar(*lista(chaves)); }
     // What is queued, without the numbers and the time the queue gives each row.
     QStringList queued()
     {
@@ -619,25 +673,41 @@
     test::ScriptedInteraction& interaction() { return script; }
 };
 
+// What queuing does when nothing fails: its number of writes, the lines of queued() and the
+// tables outside the queue.
+struct Referencia {
+    int pontos = 0;
+    QStringList esperado;
+    test::Snapshot resto;
+};
+
+Referencia semFalha(const QStringList& chaves)
+{
+    // The injector is created after prepare, so the fixture's own inserts are not counted.
+    NotifyScene cena;
+    cena.prepare();
+    test::FaultInjector contagem(cena.database());
+    EXPECT_TRUE(cena.queue(chaves));
+    return {contagem.writes(), cena.queued(), cena.rest()};
+}
+
+// The lines of queued() that belong to one key, which is the first part of each line.
+QStringList linhasDe(const QStringList& linhas, const QString& chave)
+{
+    QStringList dela;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith(chave + "|"))
+            dela << linha;
+    }
+    return dela;
+}
+
 // Queuing that fails at any one of its writes (the message, then each attachment) keeps
 // nothing of the message, tells the user once, and queuing again stores what an undisturbed
 // queuing stores.
 TEST(NotifyFaults, FailingAtEachWriteQueuesNothingAndTheRetryQueuesTheWholeMessage)
 {
-    int pontos = 0;
-    QStringList esperado;
-    test::Snapshot resto;
-    {
-        // An undisturbed run supplies the number of writes and the expected result. The injector
-        // is created after prepare, so the fixture's own inserts are not counted.
-        NotifyScene cena;
-        cena.prepare();
-        test::FaultInjector contagem(cena.database());
-        ASSERT_TRUE(cena.queue());
-        pontos = contagem.writes();
-        esperado = cena.queued();
-        resto = cena.rest();
-    }
+    const auto [pontos, esperado, resto] = semFalha({"5"});
     // One write for the message and one for each of its two attachments. A new write in the
     // queuing changes this number, and the loop below then covers it too.
     ASSERT_EQ(pontos, 3);
@@ -667,6 +737,44 @@
         // consume them.
         falhas.clear();
         EXPECT_TRUE(cena.queue());
+        EXPECT_EQ(cena.queued(), esperado);
+        EXPECT_EQ(test::diff(resto, cena.rest()), "");
+    }
+}
+
+// In a list, a failing write costs the message it belongs to and no other, whether that message
+// comes first or last; queuing the lost one again completes the list.
+TEST(NotifyFaults, FailingAtEachWriteOfAListLosesOnlyTheMessageBeingWritten)
+{
+    const QStringList chaves = {"5", "6"};
+    // The message that each write belongs to: entity 5 has two attachments and entity 6 has one.
+    const QStringList donos = {"5", "5", "5", "6", "6"};
+    const auto [pontos, esperado, resto] = semFalha(chaves);
+    ASSERT_EQ(pontos, donos.size());
+    ASSERT_EQ(esperado.size(), 3);
+
+    for (int ponto = 1; ponto <= pontos; ++ponto) {
+        SCOPED_TRACE(ponto);
+        const QString dono = donos.at(ponto - 1);
+        const QStringList ficaram = linhasDe(esperado, dono == "5" ? "6" : "5");
+        NotifyScene cena;
+        cena.prepare();
+        test::FaultInjector falhas(cena.database());
+        falhas.failAt(ponto);
+        cena.interaction().acknowledge(test::FaultInjector::message());
+        EXPECT_FALSE(cena.queue(chaves));
+        EXPECT_TRUE(falhas.fired());
+        EXPECT_EQ(cena.queued(), ficaram);
+        // queued() starts from the messages and would miss a file left without one. Every message
+        // here has a file, so each line stands for one attachment row.
+        EXPECT_EQ(cena.database().count("ZORVA.NOTIFICACAO_ANEXO"), ficaram.size());
+        EXPECT_FALSE(cena.database().connection().inTransaction());
+        EXPECT_TRUE(cena.interaction().scriptDone());
+        EXPECT_EQ(cena.interaction().messages().size(), 1);
+
+        // Only the lost message is queued again; the other one is already there.
+        falhas.clear();
+        EXPECT_TRUE(cena.queue({dono}));
         EXPECT_EQ(cena.queued(), esperado);
         EXPECT_EQ(test::diff(resto, cena.rest()), "");
     }
